When reading XYZ files, the code that interprets a structure's count line answers 0 both for a line that legitimately holds no atoms (blank, or a count of 0) and for a damaged one such as "abc" or "-3". `read_xyz` therefore has to split and parse the same line a second time to tell the two apart, and its loop over earlier structures advances its counter inside the body. Please make the count line be interpreted once, with damaged and empty clearly distinct, and make the skipping easy to follow. What gets read, skipped or reported must stay exactly the same.

`count_of` turns every count line into an int and uses 0 for three different situations: a blank line, a written count of 0, and a first word that is negative or no integer at all. The first two mean that there is nothing to read, while the third means that the file is damaged. The return value drops that difference, although the function has just had the words in hand to establish it.

`read_xyz` needs the difference, so it reconstructs it. After `count_of` returns 0, it calls `white_words` on the same line again, runs `token_int` into a separate `number`, and combines three tests in one condition to decide whether to return quietly. The rule for a valid count is thus spread over two places that have to agree, and a reader has to work through both to see that "-3" ends up as an error and "0" does not.

The clearer form is a return type that can express "no count". I make `count_of` return `std::optional<int>`: 0 for a blank line or a count of 0, the number itself for a positive count, and `std::nullopt` for anything else. An enum or a small struct would also work, but there is only one extra state and it carries no data, so the standard type says it without new vocabulary. A sentinel of -1 would be shorter, but it would repeat the habit that causes the trouble, a special number whose meaning has to be remembered. The only new requirement is the `<optional>` include.

With that, two lines give these results. For "-3", the present `count_of` gets -3 from `token_int_or_zero` and returns 0; the second parse then stores -3 in `number`, the quiet return is not taken, and the error about the count line is set. Under the new lines `token_int` succeeds with -3, the `count < 0` test yields `std::nullopt`, and the same error text is set. For "0", the present code gets 0 twice and returns; the new code gets an optional holding 0 and returns at `count == 0`. A word like "12ab" is no number to `token_int`, because that function accepts only whole tokens, so it becomes `std::nullopt` and is still reported.

One detail of the comparison deserves care. Comparing an empty optional with 0 gives false, so `count == 0` is true only for a count that is present and zero. The damaged case therefore passes that test and reaches the error branch. There I write `!count.has_value()` instead of `!count`, because a bare negation beside a comparison with 0 is easily misread as a test for zero. By the time `*count` is passed to `read_atom_lines`, the value is present and positive.

The loop over earlier structures is awkward for a separate reason: the `for` header has an empty increment, the read sits in its condition, and `++k` closes the body after a possible `break`. I move the work on one structure into a helper, `skip_structure`, so that the loop counts normally. The helper reads the count line and, for a positive count, passes over the title and the atom lines, which is why it still skips `count + 1` lines.

While skipping, a damaged count line is currently treated like an empty one: it is passed over by itself and counts as one structure. That tolerance decides which structure a given `n` refers to, so I keep it, with `value_or(0)` in the helper and a comment saying so. With `n` equal to 2 and a first line "abc", both versions step over that single line and take the next one as the count line.

When the file ends during skipping, the present loop stops and the following `my_getline` finds nothing left, so the function returns without a message. The new loop returns as soon as `skip_structure` reports false. The outcome is the same, since `skip_lines` gives false when the file ends first, and after a failed `my_getline`, whether at the end of the file, on a read error or on a line longer than `LINE_CAP`, the next call delivers no line either. The variable `line` now belongs only to the structure being read, because the helper has its own.

Tests should pin down the behaviour that must not move. A blank line and "0" in place of the wanted count line leave the model alone without a box, while "abc", "-3" and "12ab" each produce the message that quotes the line. A count line with no title after it still gives the message that the file ends there. Asking for the second structure after a normal first one, after a blank line and after a damaged line covers the skipping, and an `n` beyond the last structure should return silently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,28 @@
 constexpr int XYZ_DECIMALS = 6;
 constexpr int XYZ_WIDTH = 14;
 
-int count_of(const std::string& line)
+// The number of atoms a count line gives: 0 for a blank line or a count of 0,
+// no value for a line of another kind.
+std::optional<int> count_of(const std::string& line)
 {
     const std::vector<std::string> words = white_words(line);
-    const int count = words.empty() ? 0 : token_int_or_zero(words[0]);
-    return count > 0 ? count : 0;
+    if (words.empty())
+        return 0;
+    int count = 0;
+    if (!token_int(words[0], count) || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Passes over one structure; false when the file ends first. A count line
+// that gives no atoms, damaged or not, is a structure of that line alone.
+bool skip_structure(std::istream& in)
+{
+    std::string line;
+    if (!my_getline(in, line))
+        return false;
+    const int count = count_of(line).value_or(0);
+    return count == 0 || skip_lines(in, count + 1);
 }
 }  // namespace
 
@@ -50,29 +68,25 @@
     std::ifstream in(filename, std::ios::binary);
     if (!in)
         return;
-    std::string line;
-    for (int k = 1; k < n && my_getline(in, line);) {
-        const int count = count_of(line);
-        if (count > 0 && !skip_lines(in, count + 1))
-            break;
-        ++k;
+    for (int k = 1; k < n; ++k) {
+        if (!skip_structure(in))
+            return;
     }
     // Past the last structure, a blank line or a count of 0 there is nothing
     // to read; a count line of another kind is a damaged file.
+    std::string line;
     if (!my_getline(in, line))
         return;
-    const int count = count_of(line);
-    int number = 0;
-    const std::vector<std::string> words = white_words(line);
-    if (count == 0 && (words.empty() || (token_int(words[0], number) && number == 0)))
+    const std::optional<int> count = count_of(line);
+    if (count == 0)
         return;
     std::string title;
     AtomLines lines;
-    if (count == 0)
+    if (!count.has_value())
         lines.error = "its count line gives no number of atoms:\n" + line;
     else if (!my_getline(in, title))
         lines.error = "the file ends after its count line";
     else
-        lines = read_atom_lines(in, count, WHITE_SPACE, 0);
+        lines = read_atom_lines(in, *count, WHITE_SPACE, 0);
     take_atom_lines(*atom, lines, title, "XYZ File", filename, n);
 }
